The run limit tests follow a trip only through `LimitTripped`, which comes with the Stop. `LimitCrossed`, which the session emits as soon as a limit is crossed, has no check, so it could come late, come twice or vanish and the suite would still pass. Please cover it: silent for a value at the limit, told during the dispatch that crosses it, told for silence found on a tick, not repeated while Stop is resent, ahead of `LimitTripped`, and once in each of two successive runs. Existing checks must stay as they are.

`TRunSession` declares two signals for one trip. `LimitCrossed` is documented as coming when a report or a tick crosses a limit, with the Stop only queued at that point. `LimitTripped` comes once that Stop has been sent. Both are promised at most once per run. A listener that needs the moment of the crossing itself has to rely on the first signal, because the second comes only after the exchange with the board.

The fixture's `SetUp` connects only `LimitTripped`, which fills `Trips`. The test for a report over a limit checks `Session.Trip()` right after the dispatch and checks that `Trips` is still empty. That proves the session remembers the trip, but it says nothing about whether anyone was told. If the emission of `LimitCrossed` were moved into the handling of the queued Stop, or dropped, these checks would give the same results.

The simplest remedy is to treat the second signal as the first one is treated: a vector `Crossings` beside `Trips`, filled by a connection in `SetUp`. Each limits test can then read it without its own wiring. I considered `QSignalSpy`, but it would bring in the Qt Test module and would store `TLimitTrip` as a `QVariant`, which depends on metatype handling. A vector of `TLimitTrip` keeps typed fields and matches the way the fixture already records trips.

The connection has to be made before `SetUp` sends Start, so that no part of the run goes unrecorded. I place it directly before the existing `LimitTripped` connection, which already precedes the Start. Both lambdas capture `this` and touch only fixture members, so the new one has the same lifetime as the one already there.

The existing dispatch test is the right place for the timing. With a report of 80 against the limit of 80, `Crossings` must stay empty. With 95, today's lines establish that no Stop was sent inside the dispatch, that `Session.Trip()` is set and that `Trips` is empty. With the new lines, `Crossings` must also hold exactly one entry at that same point, of kind `Temperature`, with value 95, limit 80 and the name "Grip". Since `Trips` is still empty there, this also shows that listeners hear of the crossing before the Stop is sent.

The once-per-run promise and the order of the two signals need a test of their own, because they involve a second run. I dispatch 95 and then 99 without running the event loop in between, so the second report arrives while the first one's Stop is still queued. The recorded order must be just "crossed". After the Stop is answered it must be "crossed", "tripped", and the single crossing must carry 95. A session that told every report over the limit would already have "crossed" twice before the Stop.

The same test then sends 99 after the run has ended and pumps events, and the number of crossings must not change. After another Start, a report of 90 must give a second crossing with value 90 and a second trip. This guards against the opposite mistake, a once-only flag that is never reset. I use different values for the two runs so that a stale trip handed out again would show up as 95 instead of 90. I also record `Session.Running()` inside the slot, which must be true both times, since the Stop has not yet been answered when the crossing is told.

A board that does not answer Stop is the other way to get duplicates. There the session sends the Stop again on each tick, and an implementation that reused the tripping path for the resend could emit `LimitCrossed` again. The existing test already expects one entry in `Trips` at the point where the warning stays on the status line. One more expectation there, that `Crossings` also has size 1, covers this without a further slow test.

Silence takes a different path, since no report causes it and the run timer's tick finds it. The existing silence test checks the kind and the node pair 2, 6 in `Trips`. I add the same checks for `Crossings`, plus its size, so the tick path is held to the same contract as the report path. I do not compare the silent time, because that depends on when the tick happens to fall.

Timing should add little risk. The checks right after a dispatch depend on no clock, and the later ones wait through `NextStop` and `WaitUntil` with the 2000 ms limits that the neighbouring tests use. I leave the `Time` field unchecked: it is a wall-clock stamp, and value, limit, kind and node already identify the crossing. No production code has to change, since the expectations follow from what the session's header promises, and each existing assertion keeps its place and meaning.

@@ -235,6 +235,9 @@
  protected:
   // Every `LimitTripped` signal, in order. The tests expect one entry per run at most.
   std::vector<TLimitTrip> Trips;
+  // Every `LimitCrossed` signal, in order. It comes as soon as the limit is crossed, ahead of the
+  // `LimitTripped` of the same trip, and also once per run at most.
+  std::vector<TLimitTrip> Crossings;
 
   // Each limits test starts in a running session with a default temperature limit of 80. The name
   // lookup gives "Grip" only for bus 1, address 5 and an empty name otherwise. The log goes to a
@@ -246,6 +249,8 @@
     Session.Limits().SetLimits(limits);
     Session.Limits().SetNameLookup([](int bus, int addr) { return bus == 1 && addr == 5 ? "Grip" : QString(); });
     Session.SetLimitsLog(Cwd.File("limits.log"));
+    QObject::connect(&Session, &TRunSession::LimitCrossed,
+                     [this](const TLimitTrip& trip) { Crossings.push_back(trip); });
     QObject::connect(&Session, &TRunSession::LimitTripped, [this](const TLimitTrip& trip) { Trips.push_back(trip); });
     ASSERT_TRUE(Answered(TickAnswer(CmdStart, 0), [&] { return Session.Start(); }));
   }
@@ -304,7 +309,14 @@
 TEST_F(RunLimitsTest, AReportOverALimitStopsTheBoardFromTheEventLoopNotFromTheDispatch) {
   // A value equal to the limit does not trip: 80 against 80.
   EXPECT_FALSE(StopSentDuringDispatch(Measurement(80))) << "at the limit is not over it";
+  EXPECT_TRUE(Crossings.empty());
   EXPECT_FALSE(StopSentDuringDispatch(Measurement(95))) << "no transaction inside the dispatch";
+  // `LimitCrossed` does not wait for the Stop: the dispatch itself has told the crossing.
+  ASSERT_EQ(Crossings.size(), 1u);
+  EXPECT_EQ(Crossings[0].Kind, TLimitKind::Temperature);
+  EXPECT_EQ(Crossings[0].Value, 95);
+  EXPECT_EQ(Crossings[0].Limit, 80);
+  EXPECT_EQ(Crossings[0].NodeName, QStringLiteral("Grip"));
   // The trip is recorded during dispatch, but `LimitTripped` is not emitted yet. It comes only
   // after the Stop is answered.
   ASSERT_TRUE(Session.Trip());
@@ -334,6 +346,44 @@
   ASSERT_TRUE(Answered(TickAnswer(CmdStart, 0), [&] { return Session.Start(); }));
   EXPECT_FALSE(Session.Trip()) << "the next Start forgets the trip";
   EXPECT_EQ(Statuses.last(), QString());
+}
+
+// Two runs, each ended by a limit. Each of them tells one crossing and then one trip, however many
+// reports are over the limit, and the next Start lets the next run tell its own.
+TEST_F(RunLimitsTest, ACrossingIsToldOnceInARunAheadOfItsTripAndAgainInTheNextRun) {
+  QStringList order;
+  std::vector<bool> runningWhenCrossed;
+  QObject::connect(&Session, &TRunSession::LimitCrossed, [&] {
+    order << QStringLiteral("crossed");
+    runningWhenCrossed.push_back(Session.Running());
+  });
+  QObject::connect(&Session, &TRunSession::LimitTripped, [&] { order << QStringLiteral("tripped"); });
+
+  // The event loop does not run between the two reports, so the second one arrives while the Stop
+  // of the first is still queued.
+  Session.DispatchPayload(Measurement(95));
+  Session.DispatchPayload(Measurement(99));
+  EXPECT_EQ(order, (QStringList{"crossed"}));
+  ASSERT_TRUE(NextStop(2000, TickAnswer(CmdStop, 20)));
+  ASSERT_TRUE(WaitUntil([&] { return Trips.size() == 1; }, 2000));
+  EXPECT_EQ(order, (QStringList{"crossed", "tripped"}));
+  ASSERT_EQ(Crossings.size(), 1u);
+  EXPECT_EQ(Crossings[0].Value, 95);
+
+  ASSERT_FALSE(Session.Running());
+  Session.DispatchPayload(Measurement(99));
+  PumpEvents(50);
+  EXPECT_EQ(Crossings.size(), 1u) << "no crossing is told once the run is over";
+
+  // Another value in the second run, so that the first run's trip told again would be noticed.
+  ASSERT_TRUE(Answered(TickAnswer(CmdStart, 0), [&] { return Session.Start(); }));
+  Session.DispatchPayload(Measurement(90));
+  ASSERT_TRUE(NextStop(2000, TickAnswer(CmdStop, 20)));
+  ASSERT_TRUE(WaitUntil([&] { return Trips.size() == 2; }, 2000));
+  EXPECT_EQ(order, (QStringList{"crossed", "tripped", "crossed", "tripped"}));
+  ASSERT_EQ(Crossings.size(), 2u);
+  EXPECT_EQ(Crossings[1].Value, 90);
+  EXPECT_EQ(runningWhenCrossed, (std::vector<bool>{true, true}));
 }
 
 // The frames that arrive together are dispatched first; then the link's
@@ -396,6 +446,7 @@
   // pending.
   Session.DispatchPayload(MakeReport(ReportKindPos, 1, 5, 30, 0));
   EXPECT_EQ(Statuses.last(), warning) << "a frame that clears the line leaves the warning";
+  EXPECT_EQ(Crossings.size(), 1u) << "a Stop sent again is no new crossing";
   EXPECT_EQ(Trips.size(), 1u);
 
   // The Stop is finally answered with tick 900. The run ends and the status shows the trip. The
@@ -432,6 +483,10 @@
   ASSERT_TRUE(WaitUntil([&] { return !Trips.empty(); }, 2000));
   EXPECT_EQ(Trips[0].Kind, TLimitKind::Silence);
   EXPECT_EQ(std::make_pair(Trips[0].Bus, Trips[0].Addr), std::make_pair(2, 6));
+  // A tick, not a report, found this crossing; it is told once and for the same node.
+  ASSERT_EQ(Crossings.size(), 1u);
+  EXPECT_EQ(Crossings[0].Kind, TLimitKind::Silence);
+  EXPECT_EQ(std::make_pair(Crossings[0].Bus, Crossings[0].Addr), std::make_pair(2, 6));
   // The lookup gives no name for bus 2, address 6, so the text falls back to "node".
   EXPECT_TRUE(Statuses.last().startsWith("Stopped by limit: node (RS485 6) silent for "))
       << Statuses.last().toStdString();
